When a stream-class change configuration keeps no balance, the walk's set-up gives one reason for three different situations: the outlet class lacks an inlet substream, an outlet substream lacks a component, or it lists a component more than once. Whoever reads the reason must work out again which one applies and to what. The reason should state the situation and name the substream, and the component where one is at fault. The rule decides whether the balances are checked or skipped, so it also needs direct test cases. Which configurations keep their balances must not change.

The set-up decides for each configuration whether its balances of material and energy can be checked at all. It walks the inlet substreams, looks for an outlet substream of the same name, and requires that substream to list each inlet component exactly once. Where this fails it fills `hc.no_balance`, and the harness then checks the residuals of the solved state instead of the balances.

The decision looks right to me, but its explanation is poor. Everything collapses into one boolean, `kept`, which turns false for a missing name, for a name without a row of components, for a component counted zero times and for one counted twice or more. By the time the text is written the cause is gone, so the sentence has to offer all the alternatives at once.

The second weakness is that nothing here exercises the rule by itself. If it wrongly gave a reason for a configuration that does conserve, the balance check would be skipped for it, and the walk would probably stay green. A rule that can switch off a check deserves cases of its own.

Take `OUTCOMPONENTS=2,1,4` against the default inlet of components 1, 2 and 3. Today 1 and 2 are each counted once, 3 is counted zero times, `kept` becomes false, and the reason speaks of a substream or component that is lacking or counted twice. With the new code the loop stops at component 3 and the reason is "the outlet substream MIXED does not list component 3: the change drops it".

Now take `OUTCOMPONENTS=1,2,3,1`. Today component 1 is counted twice and the reason is word for word the same as in the first example. With the new code it reads "the outlet substream MIXED lists component 1 more than once: the change counts it again". Both configurations lose their balances before and after; only the explanation differs.

I return from inside the loop at the first cause instead of collecting them all. One cause is enough to make the balance meaningless, and a single sentence is easier to read than a joined list. The order is then part of the behaviour: inlet substreams in their given order, and within each one its components in their given order. A case with two faults, component 3 missing from `MIXED` and no outlet `CISOLID`, pins down that the first is the one named.

For the substream I turn the iterator into an index once, as `at`, and compare it with the sizes of both `out_names` and `out_rows`. A name that is not found gives the size of `out_names`, so one condition covers both a missing name and a name without its row. That is the same set of configurations the present `kept` initialiser rejects. The wording "no substream ... with components" is true in both situations.

The component comparison needs identifiers on both sides, because a component may be given by number or by name. At present both loops split a list and call `as_id` on each item. I put that into `ids_of`, so that the inlet and outlet lists are read the same way and the reason always names the identifier. An inlet given as `BENZENE` still matches an outlet that lists 1.

I considered moving the whole decision into a separate function over a small substream type. That would be tidy, but the set-up already has the names and rows at hand, and its result is just a string on the configuration. Testing through `clchng_set_up` itself also covers the reading of the option words, which a function over ready-made substreams would leave out.

The cases therefore build a `HarnessConfig`, parse the words with `Options::parse`, run the set-up and read `no_balance`. They need no host and solve nothing, so they depend only on the rule. I rely on `Options::words()` giving a table back with its commas and semicolons, which the set-up presumably relies on already when it splits those texts.

The kept cases matter as much as the lost ones. An inlet that repeats a component, `INCOMPONENTS=1,2,1`, keeps its balances because only the outlet's count is tested. Substreams are matched by name, so an outlet that lists `CISOLID` before `MIXED` still matches an inlet in the other order, and an extra outlet substream changes nothing. `FLOWONLY=0` is not the short form and goes through the ordinary rule, while `FLOWONLY=2` is the short form and takes its own reason even when the outlet also lacks a component.

I do not add the repeated outlet component to the walk's own values. That would ask the model to run such a class, and whether it takes one has to be checked separately; the rule can be tested without it. Nothing else should need changing: known failures are matched on a configuration's words and label, not on this reason, though a quick search for the old sentence is still worthwhile. The new cases use `TEST` directly, so I include the gtest header instead of leaning on the walk's header for it.

@@ -1,6 +1,9 @@
 // The stream-class change's option words as data, walked two at a time (support/option_walk.h):
 // an inlet of benzene, toluene and propane into an outlet of the same by default (1 BENZENE, 2
 // TOLUENE, 3 PROPANE, 4 EBENZENE, 5 WATER). A class comes with its substreams' components.
+// The rule of which configurations keep their balances has cases of its own, before the walk.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 using qrorb::test::FamilyDomains;
+using qrorb::test::HarnessConfig;
 using qrorb::test::word;
 
 // A configuration's word value as given ("" when not given), read without asking for it.
@@ -40,10 +44,18 @@
   return it == names.end() ? item : std::to_string(it - names.begin() + 1);
 }
 
+// The identifiers of a substream's components, from its row ("1,TOLUENE,3").
+std::vector<std::string> ids_of(const std::string& row) {
+  std::vector<std::string> ids;
+  for (const std::string& item : split_at(row, ',')) ids.push_back(as_id(item));
+  return ids;
+}
+
 // Material and energy pass only between substreams of one name and components of one identifier:
 // a configuration whose inlet substreams each have a namesake listing each of their components
-// once keeps its balances; the others (and the short form) have their rows checked instead.
-void clchng_set_up(qrorb::test::HarnessConfig& hc) {
+// once keeps its balances; the others (and the short form) have their rows checked instead, the
+// first substream or component at fault named in the reason.
+void clchng_set_up(HarnessConfig& hc) {
   const qrorb::kit::Options& o = hc.config.options;
   const std::string flow_only = clchng_given(o, "FLOWONLY");
   if (!flow_only.empty() && flow_only != "0") {
@@ -58,17 +70,18 @@
   const auto [out_names, out_rows] = classes("OUTCLASS", "OUTCOMPONENTS");
   for (std::size_t i = 0; i < in_names.size() && i < in_rows.size(); ++i) {
     const auto j = std::find(out_names.begin(), out_names.end(), in_names[i]);
-    bool kept = j != out_names.end() && static_cast<std::size_t>(j - out_names.begin()) < out_rows.size();
-    if (kept) {
-      std::vector<std::string> listed;
-      for (const auto& item : split_at(out_rows[static_cast<std::size_t>(j - out_names.begin())], ','))
-        listed.push_back(as_id(item));
-      for (const auto& item : split_at(in_rows[i], ','))
-        kept = kept && std::count(listed.begin(), listed.end(), as_id(item)) == 1;
+    const auto at = static_cast<std::size_t>(j - out_names.begin());
+    if (at >= out_names.size() || at >= out_rows.size()) {
+      hc.no_balance = "the outlet class has no substream " + in_names[i] + " with components: the change drops it";
+      return;
     }
-    if (!kept) {
-      hc.no_balance = "the change drops an inlet substream or component the outlet class lacks (or counts a "
-                      "component twice): no balance holds between them";
+    const std::vector<std::string> listed = ids_of(out_rows[at]);
+    for (const std::string& id : ids_of(in_rows[i])) {
+      const auto times = std::count(listed.begin(), listed.end(), id);
+      if (times == 1) continue;
+      const std::string substream = "the outlet substream " + in_names[i];
+      hc.no_balance = times == 0 ? substream + " does not list component " + id + ": the change drops it"
+                                 : substream + " lists component " + id + " more than once: the change counts it again";
       return;
     }
   }
@@ -108,6 +121,38 @@
   return d;
 }
 
+// The set-up's reason for a configuration of these words to keep no balance, "" when it keeps them.
+std::string no_balance_with(const std::vector<std::string>& words) {
+  HarnessConfig hc;
+  hc.config.options = qrorb::kit::Options::parse(words);
+  clchng_set_up(hc);
+  return hc.no_balance;
+}
+
+TEST(ClchngBalanceRule, KeptWhereNamesakesListEachComponentOnce) {
+  EXPECT_EQ(no_balance_with({}), "");
+  EXPECT_EQ(no_balance_with({"FLOWONLY=0"}), "");
+  EXPECT_EQ(no_balance_with({"INCOMPONENTS=1,2,1"}), "");
+  EXPECT_EQ(no_balance_with({"INCOMPONENTS=BENZENE", "OUTCOMPONENTS=TOLUENE,1"}), "");
+  // Namesakes are found by name, not by place; an outlet substream without one changes nothing.
+  EXPECT_EQ(no_balance_with({"INCLASS=MIXED,CISOLID", "INCOMPONENTS=1,2;4", "OUTCLASS=CISOLID,NEWSS,MIXED",
+                             "OUTCOMPONENTS=4;1,2;2,1"}),
+            "");
+}
+
+TEST(ClchngBalanceRule, LostWithTheFirstCauseNamed) {
+  EXPECT_EQ(no_balance_with({"INCLASS=MIXED,CISOLID", "INCOMPONENTS=1,2,3;4"}),
+            "the outlet class has no substream CISOLID with components: the change drops it");
+  const std::string lacks_propane = "the outlet substream MIXED does not list component 3: the change drops it";
+  EXPECT_EQ(no_balance_with({"OUTCOMPONENTS=2,1,4"}), lacks_propane);
+  EXPECT_EQ(no_balance_with({"INCLASS=MIXED,CISOLID", "INCOMPONENTS=1,2,3;4", "OUTCOMPONENTS=2,1,4"}), lacks_propane);
+  EXPECT_EQ(no_balance_with({"OUTCOMPONENTS=1,2,3,1"}),
+            "the outlet substream MIXED lists component 1 more than once: the change counts it again");
+  // The short form has its own reason, whatever the classes list.
+  EXPECT_EQ(no_balance_with({"FLOWONLY=2", "OUTCOMPONENTS=2,1,4"}),
+            "the short form's two values carry no balance of material or energy");
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(StreamClassChange, clchng_domains);
